Let wayloom-convert accept a value joined to its option with `=`, and let `--` end the options. Today `--speed=80` is refused as an unknown option, although many command-line tools read it like `--speed 80`. An INPUT or OUTPUT whose name begins with `-` is refused the same way, which trips scripts that pass file names through unchanged. Both forms should work and be described in the usage text and the help. An option that takes no value should be refused when given one, and so should an `=` with nothing after it. Command lines accepted today must keep their meaning.

The parser recognises an option by comparing the whole word with its name. The branches for `--depart`, `--stop` and `--speed` all have the form `word == "--speed"`, so `--speed=80` matches none of them. It falls through to the test for words longer than one character that start with `-`, and the user reads "unknown option: --speed=80". The option is known and the value is fine; only the spelling that joins them is missing.

The same test catches file names. A word such as `-old.itn` has more than one character and begins with `-`, so it is refused before it can reach `paths`. The user can write `./-old.itn`, but a script that forwards names as it receives them has to know that trick. The usual remedy is `--`, and today `--` is itself refused as "unknown option: --".

Both gaps are in how the loop sorts words, so that is where I solve them. The checks after the loop work on the optional strings and on `paths`, and they need not know how a value or a path was spelled. If the loop fills the same variables, the later checks should apply to the new forms without any change of their own.

For the joined form I split the word once, before the comparisons, into a name and an optional value. `word` then refers to the name, so the existing comparisons keep their text. The alternative is to test each valued option with `starts_with("--speed=")` as well, but that repeats every name and makes it easy to forget one when an option is added.

The split has to be narrow, because `=` is a legal character in a file name. I only split words that begin with `--`. A path like `a=b.itn` therefore keeps its full name, and `-h=1` stays an unknown option, as it is today. The split is at the first `=`, so any further `=` belongs to the value; this matters for `--folder`, where a directory name may contain one.

Take `--speed=80` through both versions. Under the present lines `word` is the full `--speed=80`, no branch matches, and the parse ends with the unknown-option error. Under the new lines the name is `--speed` and the attached value is `80`. The branch points `value` at `speed`, the check for a repeated option passes, and `speed` receives `80`, exactly what the two words `--speed 80` store.

Splitting creates a new case: an option without a value can now arrive with one. If the loop ignored it, `--split=no` would switch splitting on, the opposite of what the user means. So when no branch has set `value` but the word carried one, the parse is refused with "--split takes no value". A path cannot trigger this by accident, since a word beginning with `--` never reaches `paths` through that chain.

An empty joined value also needs a decision. `--folder=$DIR` with an unset variable arrives as `--folder=`, and storing an empty string would let the mistake travel further. I refuse it with "--folder needs a value", the wording the loop already uses when the next word is missing. A separate empty word after the option is still taken as it is, because it is accepted by the loop today and I do not want to alter the existing form.

The unknown-option message needs care, because `word` is now only the name. Building the message from `word` would shorten `--frob=1` to `--frob`. I build it from `words[i]` instead, so the user still sees the complete word that was typed, and the text for such words is the same as today. The odd word `--=x` has the name `--` after the split, matches no branch, and is also reported in full.

For `--` I use a flag that is tested at the top of the loop. Once it is set, each later word goes straight to `paths`. With `-- -old.itn new.kml` the present lines stop at the first word with "unknown option: --"; the new lines give `paths` the two names in order, so `-old.itn` becomes INPUT and `new.kml` becomes OUTPUT. Since the flag is tested before the comparison with `--`, a second `--` is a path too.

A single `-` after `--` deserves a sentence in the help. It lands in `paths` as the same string as before, and the parser compares INPUT and OUTPUT with `StandardStream`, so it still means standard input or output. Giving it another meaning would require telling the program's main code how the word was spelled, and `ConvertArguments` has no member for that. A file really named `-` can be written as `./-`, and I say so.

Compatibility rests on one detail of the loop: a valued option consumes the next word with `words[++i]` before the loop looks at it. So `--folder --` still stores `--` as the directory, and a next word containing `=` is stored whole. In any other position both new spellings are refused today as unknown options, so no accepted command line changes its meaning. The rule that an option may be given only once also covers a mixture such as `--speed 80 --speed=90`, because that check runs before either way of taking the value.

The texts have to follow. The synopsis is what a usage error prints, and `--help` adds the details after it, so two short lines at the end of the synopsis reach a user who has just been refused. The details get the full rules, including the refusals and the `./-` advice. The comment above the synopsis says it has one usage line per mode, so it must mention the closing lines. The comment on `value` says that it receives the next word, which is no longer the only source.

A test should pin down that `--speed=80` and `--speed 80` give equal speeds with `--sheet`, and that `--depart="2026-06-15 08:30"` survives its space. It should check the errors for `--split=no`, `--folder=`, `--frob=1` and a repeated option in mixed spelling. For the paths it should cover `--dump -- -old.itn`, a path containing `=`, a second `--` after the first, and `--folder --` keeping its present meaning. A last case should show that `-` after `--` as INPUT still asks for `--from`.

@@ -13,7 +13,8 @@
 
 // One usage line for each ConvertMode that ParseConvertArguments can choose (convert, dump, sheet,
 // folder, help or version), with optional options in brackets; the raw string keeps the line
-// breaks and the indentation exactly as printed.
+// breaks and the indentation exactly as printed. The two closing lines say how the words are read:
+// a usage error prints this text without ConvertDetails.
 const char ConvertSynopsis[] = R"(Usage:
   wayloom-convert INPUT OUTPUT [--from KIND] [--as KIND] [--encoding ansi|unicode|utf8]
                   [--check-name] [--favorites-all] [--take waypoints|routes|tracks[:N]]
@@ -24,6 +25,8 @@
                   [--speed KMH] [--offline]
   wayloom-convert --folder DIR --to KIND [--overwrite|--keep]
   wayloom-convert --help | --version
+A value may also be joined to its option by '=': --speed=80 is --speed 80.
+The words after -- are INPUT and OUTPUT, even those that begin with '-'.
 )";
 
 // The raw string begins with a line break, so printed after ConvertSynopsis it leaves one blank
@@ -38,6 +41,9 @@
   -                 as INPUT: standard input, read as --from says (required), copied first
                     into a nameless file in $TMPDIR (else /tmp), 4 GiB at most;
                     as OUTPUT: standard output, written as --as says (itn when not given)
+  --                the end of the options: every word after it is INPUT or OUTPUT, even one that
+                    begins with "-", such as -old.itn; a single - is still a standard stream
+                    there (a file of that name is ./-)
   --from KIND       read INPUT as KIND whatever its name: itn, kml, gpx, gpi, csv, asc, poi, txt
   --as KIND         write OUTPUT as KIND whatever its name: itn, kml, gpx, gpx-route (the entries
                     as one GPX route), csv, asc, poi, txt
@@ -83,6 +89,10 @@
                     pass over its source (without either, an existing output stops the run)
   --help            print this help
   --version         print the version
+  --OPTION=VALUE    the same as --OPTION VALUE, for every option here that takes a value:
+                    --from=gpx, --depart="2026-06-15 08:30". VALUE is all that follows the
+                    first "=" and may not be empty; an option that takes no value is refused
+                    when it is given one
 
 Nothing is asked before OUTPUT is written; what it could not hold is told on standard error
 afterwards, with the first names: the entries of an ITN OUTPUT beyond --limit, and the names with
@@ -174,6 +184,21 @@
     return arguments.trackEntries >= 2 && arguments.trackEntries <= 1000;
 }
 
+// A word of the command line, with the value joined to it by '=' taken off.
+struct OptionWord {
+    std::string name;                  // "--speed" of "--speed=80"; otherwise the whole word
+    std::optional<std::string> value;  // "80"; empty text for "--speed=", none without an '='
+};
+
+// Only a word beginning with "--" is split, and at its first '=': the path "a=b.itn" keeps its
+// name, "-h=1" stays one unknown word, and "--folder=a=b" gives the value "a=b".
+OptionWord SplitOptionWord(const std::string& word) {
+    if (!word.starts_with("--")) return {word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Decimal digits, with one decimal point when `fraction`; nullopt for anything else.
 std::optional<double> Number(const std::string& word, bool fraction) {
     // The length cap of 8 keeps stod within range, and since neither a sign nor an exponent is
@@ -190,6 +215,9 @@
 // Works in two passes: the loop only sorts words into flags, valued options and paths; the checks
 // after it decide the mode. The first failed check ends the parse, so the arguments returned with
 // an error may be partly filled.
+// A valued option takes its value from its own word ("--speed=80") or from the next one
+// ("--speed 80"); the checks after the loop see no difference. "--" ends the options, so that the
+// name of INPUT or OUTPUT may begin with "-".
 ParsedArguments ParseConvertArguments(const std::vector<std::string>& words) {
     ParsedArguments parsed;
     ConvertArguments& a = parsed.arguments;
@@ -202,10 +230,24 @@
     std::vector<std::string> paths;
     std::optional<std::string> encoding, from, as, folder, to, take, limit, depart, stop, speed;
     bool dump = false, sheet = false, help = false, version = false;
+    // Set by the first "--": every later word is a path, a second "--" too.
+    bool pathsOnly = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        if (pathsOnly) {
+            // A lone "-" arrives here unchanged, so it still means a standard stream.
+            paths.push_back(words[i]);
+            continue;
+        }
+        if (words[i] == "--") {
+            pathsOnly = true;
+            continue;
+        }
+        // From here on `word` is the option's name without a joined value; for a path it is the
+        // whole word.
+        const OptionWord option = SplitOptionWord(words[i]);
+        const std::string& word = option.name;
         // Set only for options that take a value: it then points to the optional string that
-        // receives the next word.
+        // receives the joined value or the next word.
         std::optional<std::string>* value = nullptr;
         // "-h" counts as --help. A lone "-" is not taken as an option, because the unknown-option
         // test needs more than one character, so it joins the paths as a standard stream. Paths
@@ -230,14 +272,26 @@
         else if (word == "--depart") value = &depart;
         else if (word == "--stop") value = &stop;
         else if (word == "--speed") value = &speed;
-        else if (word.size() > 1 && word.front() == '-') return refuse("unknown option: " + word);
+        // The message names the word as it was typed, with whatever follows its '='.
+        else if (word.size() > 1 && word.front() == '-') return refuse("unknown option: " + words[i]);
         else paths.push_back(word);
-        if (!value) continue;
+        if (!value) {
+            // Refused rather than ignored: "--split=no" would otherwise split.
+            if (option.value) return refuse(word + " takes no value");
+            continue;
+        }
         // Each valued option may appear once; a repeat is refused rather than replacing the first
         // value.
         if (*value) return refuse(word + " given twice");
-        // The value is the next word taken as it is, even when it starts with "-": "--from --as"
-        // reads "--as" as the kind.
+        // Nothing after the '=' is most likely an unset variable in a script ("--folder=$DIR"), so
+        // it is refused like a missing word.
+        if (option.value) {
+            if (option.value->empty()) return refuse(word + " needs a value");
+            *value = *option.value;
+            continue;
+        }
+        // Otherwise the value is the next word taken as it is, even when it starts with "-":
+        // "--from --as" reads "--as" as the kind, and "--folder --" reads "--" as the folder.
         if (i + 1 >= words.size()) return refuse(word + " needs a value");
         *value = words[++i];
     }
